The doors for entered values should refuse only the faults that a value brings in the parts it touches. The case for an imported bore outline that does not close expects entries on the faulty saw to be taken. It never expects a refusal when that open outline is entered in place of a closed bore, so a bore door that lost its outline check could pass it. Which parts an entry of the teeth, bore, pinholes or slots touches is not pinned either. Please cover both, with the program's behaviour left as it is.

The case AnEntryIsRefusedOnlyWhatItBrings sets up a bore outline that does not close and shows that the saw can still be mended. Its name makes two claims: faults the saw already has are forgiven, and faults the entry brings are refused. The expectations around its round bore only cover acceptance. JudgeBoreEntry takes the round bore, and OpeningOutlineFault is then empty. If JudgeBoreEntry stopped asking the outline check altogether, both of those expectations could still hold.

The missing half needs little setup, because the case already ends in the right state. Once saw.Bore holds the round bore of diameter 2, OpeningOutlineFault(saw) is empty, so the saw has no outline fault. ImportBoreEntities still holds the open arc until the case restores it. If I keep the imported BoreData before it is overwritten and enter it again on the mended saw, the open outline is something the entry brings. JudgeBoreEntry should then return a text that starts with kCannotBeCut.

The inputs make the difference concrete. The arc is MakeArc(0, 0, 1, 10, 350), a radius of 1 with ends at 10 and 350. If those are degrees, as I take them to be, the ends stand about 0.35 apart. Today the bore door is given BoreDiameter 2 near the end of the case and the expected answer is the empty string. With the new expectation, the same door is also given the unclosed bore on the mended saw, and the expected answer begins with "The outline cannot be cut as it is drawn:". I compare only the beginning, as the OpeningOutlineFault expectation does, because the lines after it carry places and part names that this case does not need to fix.

The same faulty saw is also a good place to check how the parts limit the question. EntryOutlineFault over EntryParts::Bore() must find the open arc. Over EntryParts::Pinholes(), or over slot set 0 as a Quiet set, it must find nothing, because neither of those touches the bore. The overload that takes a before and an after, given the same saw for both, must also be empty over the bore, since nothing is brought. Together these four expectations separate "not touched" from "already there", which are two different reasons for an empty answer.

Those expectations rest on EntryParts, and its rules deserve a direct check. The teeth carry every part, the bore goes with its keyways, and a slot set goes with the teeth its slots open. An Inside set is the exception, because it stands in the plate and leaves the teeth alone. A mistake here would be quiet: if a Quiet set stopped touching the teeth, for example, a fault lying only in the teeth would no longer be reported for that entry.

I could check this through whole saws, with one drawn collision for each pair of parts. That would need geometry tuned for every pair, and a failure would not say whether the parts or the outline was wrong. EntryParts::touches takes a plain OutlinePart, so I can list six parts and write down which of them each kind of entry touches. A string of marks such as "--KB--" for the bore or "T----2" for the second slot set shows the whole answer in one comparison, including the parts that must stay untouched. The helper builds a std::string, so <string> belongs among the includes.

I leave out the OutlinePartKind::Slots part, which stands for slots counted as one. What touches should answer for it is not spelled out clearly enough to pin. I also use only slot sets 0 and 1, which are the two the program uses of the four it stores.

Nothing in the program changes, and every existing expectation stays as it is. The comment above the bore case speaks only of entries that are taken, so it should also say that the same outline is refused when entered on a closed bore. The new expectations go before ImportBoreEntities is restored, because the refusal depends on the open arc still being the imported outline. They are EXPECT checks rather than ASSERT checks, so a failure among them does not skip the restore.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -141,6 +142,32 @@
         << count.told.toStdString();
 }
 
+// The parts a value entered is judged in: the teeth carry every part, the bore goes with its
+// keyways, and a slot set with the teeth its slots open, but for an Inside set, which opens none.
+TEST_F(EntryOutline, AValueIsJudgedInThePartsItTouches) {
+    const OutlineParts every{{OutlinePartKind::Teeth, 0, 1},      {OutlinePartKind::Pinholes, 1, 1},
+                             {OutlinePartKind::Keyways, 2, 1},    {OutlinePartKind::Bore, 3, 1},
+                             {OutlinePartKind::SlotSet, 4, 1, 0}, {OutlinePartKind::SlotSet, 5, 1, 1}};
+    // The letter of each part touched, a dash for each that is not.
+    const auto touched = [&every](const EntryParts& entry) {
+        std::string marks = "TPKB12";
+        for (std::size_t i = 0; i < every.size(); ++i)
+            if (!entry.touches(every[i]))
+                marks[i] = '-';
+        return marks;
+    };
+    EXPECT_EQ(touched(EntryParts::Teeth()), "TPKB12");
+    EXPECT_EQ(touched(EntryParts::Bore()), "--KB--");
+    EXPECT_EQ(touched(EntryParts::Pinholes()), "-P----");
+    EXPECT_EQ(touched(EntryParts::Slots()), "T---12");
+    for (const std::int16_t style : {SimpleSlot, QuietSlot, OutsideSlot}) {
+        EXPECT_EQ(touched(EntryParts::SlotSet(0, style)), "T---1-") << "style " << style;
+        EXPECT_EQ(touched(EntryParts::SlotSet(1, style)), "T----2") << "style " << style;
+    }
+    EXPECT_EQ(touched(EntryParts::SlotSet(0, InsideSlot)), "----1-");
+    EXPECT_EQ(touched(EntryParts::SlotSet(1, InsideSlot)), "-----2");
+}
+
 // A saw file whose Quiet slots run into each other opens with the set left out and named, and
 // exports without a question; from the teeth's side, a blade made smaller under the slots is
 // refused where it leaves the set out.
@@ -165,7 +192,8 @@
 
 // A bore outline a DXF file brought that does not close (an arc whose ends stand apart) is a part
 // no rule judges, which the opening names: an entry of another part, or of a bore that leaves that
-// as it was, is taken, so the saw can be mended value by value.
+// as it was, is taken, so the saw can be mended value by value. The same outline entered where the
+// bore is closed is what the entry brings, and is refused.
 TEST_F(EntryOutline, AnEntryIsRefusedOnlyWhatItBrings) {
     const EntityList imported = ImportBoreEntities;
     ImportBoreEntities = NewEntityList();
@@ -175,6 +203,11 @@
     saw.Bore.BoreStyle = ImportBore;
     ASSERT_FALSE(CheckSawOutline(saw).empty());
     EXPECT_TRUE(OpeningOutlineFault(saw).startsWith(kCannotBeCut));
+    // The fault lies in the bore: found where the bore is touched, unless it was there before.
+    EXPECT_TRUE(EntryOutlineFault(saw, EntryParts::Bore()).startsWith(kCannotBeCut));
+    EXPECT_EQ(EntryOutlineFault(saw, saw, EntryParts::Bore()), QString());
+    EXPECT_EQ(EntryOutlineFault(saw, EntryParts::Pinholes()), QString());
+    EXPECT_EQ(EntryOutlineFault(saw, EntryParts::SlotSet(0, QuietSlot)), QString());
     SlotSet hooked = saw.SlotSet[0];
     hooked.HookAngle = 2;
     EXPECT_EQ(JudgeSlotSetEntry(saw, 0, hooked), QString());
@@ -191,8 +224,13 @@
     bore.BoreStyle = RoundBore;
     bore.BoreDiameter = 2;
     EXPECT_EQ(JudgeBoreEntry(saw, bore), QString());
+    const BoreData unclosed = saw.Bore;
     saw.Bore = bore;
     EXPECT_EQ(OpeningOutlineFault(saw), QString());
+    EXPECT_EQ(EntryOutlineFault(saw, EntryParts::Teeth()), QString());
+    // On the mended saw the open outline is a fault the entry brings.
+    const QString brought = JudgeBoreEntry(saw, unclosed);
+    EXPECT_TRUE(brought.startsWith(kCannotBeCut)) << brought.toStdString();
     ImportBoreEntities = imported;
 }
 
